When a log entry is restored over an element that still exists in the controlled database, the saved element does not take the replaced element's sequence number into account. An undo or roll-back can therefore look older than the version it replaced, and another replica may bring the unwanted version back. A restored element should never start from a lower sequence than the same element it replaces.

RestoreLogDocument opens the log entry, runs PrepareLogCopyForRestore on it, points the note at the controlled database, gives it targetNoteId and goes on to sign and save it. Between the preparation and the new note id, nothing reads the element that is about to be overwritten. The sequence in the note's originator id is therefore probably the one the log entry carried. The platform describes Sequence as a number raised by every save, and replication probably uses it to decide which version of an element is newer. A restore that starts from an old number can lose to the version it was meant to undo.

Take an entry whose sequence is 5 and an element in the controlled database that has reached 12. Today the note goes to the save with 5, so if the save adds one, the result is 6, which is still below 12 in any other replica. With the change the note goes to the save with 12, and the result under the same assumption is 13. If the entry holds 14 and the element 12, the note keeps 14, because the number is only ever raised.

I put this step in RestoreLogDocument and not in PrepareLogCopyForRestore. The comparison, history and report features also call the preparation, and they have no target element to continue from. The step needs the universal id to be restored already, so it comes right after the preparation, and it must come before signing and saving. I copy only Sequence and leave SequenceTime alone, since that field is the time of the last save and the save should set it.

Some targets have nothing to continue from. Note id 0 means a new note, and NOTEID_ADD_OR_REPLACE, which one restore operation passes, does not name a particular note, so both skip the look-up. I compare with these two values and do not test the deleted flag bit, because NOTEID_ICON also has that bit set and is a legitimate target. If the target cannot be opened, perhaps because it was deleted, the restore continues with the entry's own sequence, as recovery must not depend on the old element being readable. If the target has a different universal id, the two sequences belong to different elements and the number stays as it is. Failures to read or write the originator id of an open note are returned, like the other header failures in this function. The replaced note is closed when the helper returns, so it is not held open during the save.

A test should log an element, save it several more times, restore the entry over the same note id and check that the sequence afterwards is not below the one just before the restore. A second case should restore with note id 0 and expect success. A third should use a target id that no longer opens and check that this step does not itself refuse the restore. Whether the save raises the number by exactly one still has to be checked, so the first test should compare with the earlier value and not with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an opened log entry in memory until it is the element again, then saves it to the
  * controlled database. PrepareLogCopyForRestore undoes what the log writer did to the copy, and
- * RestoreLogDocument adds the format check, the new database and note id, the signature and the
+ * RestoreLogDocument adds the format check, the sequence of the element it replaces when that is
+ * higher, the new database and note id, the signature and the
  * save. The entry in the log stays as it was, because the note is pointed at the controlled
  * database before it is saved.
  */
@@ -71,6 +72,27 @@
   return NoteHeaderSet(note, NOTE_FIELD_OID, &oid);
 }
 
+// Raises the sequence of the restored `note` to that of the element it replaces, so that other
+// replicas do not take the replaced version for the newer one. A new note has nothing to go on
+// from, and a target that cannot be opened does not stop the restore: both keep the sequence of
+// the log entry, as does a target with another universal id.
+KRVSTATUS ContinueSequence(NOTEHANDLE note, DBHANDLE database, NOTEID targetNoteId) {
+  // Compared by value, since NOTEID_ICON has the bit of NOTEID_DELETED_FLAG set as well.
+  if (targetNoteId == 0 || targetNoteId == NOTEID_ADD_OR_REPLACE) return NOERROR;
+  CINAPNoteHandle replaced;
+  if (NoteOpenById(database, targetNoteId, 0, &replaced.handle) != NOERROR) return NOERROR;
+  replaced.owns = true;
+  ORIGINATORID current{};
+  if (KRVSTATUS status = NoteHeaderGet(replaced.handle, NOTE_FIELD_OID, &current)) return status;
+  ORIGINATORID restored{};
+  if (KRVSTATUS status = NoteHeaderGet(note, NOTE_FIELD_OID, &restored)) return status;
+  // The universal id is the first part of the originator id.
+  const bool sameElement = std::memcmp(&current, &restored, sizeof(UNID)) == 0;
+  if (!sameElement || current.Sequence <= restored.Sequence) return NOERROR;
+  restored.Sequence = current.Sequence;
+  return NoteHeaderSet(note, NOTE_FIELD_OID, &restored);
+}
+
 }  // namespace
 
 // RemoveSourceControlItems has to come last: the earlier steps read the class, form, universal id
@@ -90,6 +112,8 @@
   if (IsTooNew(note.handle)) return MSG_NOLVA_LOG_TOO_NEW;
   if (KRVSTATUS status = PrepareLogCopyForRestore(note.handle)) return status;
   const DBHANDLE target = context.database;
+  // Needs the universal id the preparation put back.
+  if (KRVSTATUS status = ContinueSequence(note.handle, target, targetNoteId)) return status;
   if (KRVSTATUS status = NoteHeaderSet(note.handle, NOTE_FIELD_DB, &target)) return status;
   if (KRVSTATUS status = NoteHeaderSet(note.handle, NOTE_FIELD_ID, &targetNoteId)) return status;
   DeleteItemAll(note.handle, LOG_ITEM_DISPLAY_NAME);
